A settings file can contain the same section header more than once, for example after hand editing, but only the first such section is used. Keys in the later ones read as missing, writing one adds a second copy further up, and deleting one does nothing. Writing under a name with blanks around it even creates such a repeated section. Please make sections of the same name behave as one for reading, writing, deleting and listing, with the first matching line deciding. ReadSections should give each name once, and blanks around a section name should not matter. The user's sections must stay where they are in the file.

The cause is that every lookup in TMemIniFile stops at one section. Find returns the first section whose name matches, and its comment says so. FindKey, ReadSection and DeleteKey then work only on the lines of that section. A later section with the same name stays in m_sections and is still written out by Text, but its keys are out of reach.

The functions do not even agree with each other. EraseSection removes all sections of a name, while DeleteKey handles only the first one. ReadSections pushes the name of each section that has a header, so a repeated name comes back twice. A caller who takes that list and asks ReadSection for each entry gets the keys of the first section two times and those of the second one never.

An example shows the effect. Take a file with the lines "[Main]", "Width=10", "[Files]", "Last=a", "[Main]" and "Height=20". Today ReadInteger("Main", "Height", 5) returns 5, although the file plainly says 20. WriteInteger("Main", "Height", 30) finds no such key in the first section, so it inserts "Height=30" below "Width=10" and leaves "Height=20" in place further down. DeleteKey("Main", "Height") on the file as read removes nothing.

WriteString can also produce the repetition itself. It looks up the section by the name exactly as passed, but creates a new one under the trimmed name. With the same file, WriteString(" Main ", "Width", "12") finds no section called " Main " and appends a blank line, a third "[Main]" and "Width=12". A read of "Width" under "Main" still gives 10, because the first section wins, and a further call with " Main " appends yet another section. The caller's value is saved, but nobody can read it.

The obvious alternative is to merge repeated sections while parsing, so that the rest of the class never sees them. I reject that because the class promises to keep the user's lines in place. Merging would move keys and comments from one part of the file to another on the next save, even if the program only changed an unrelated value. The sections should therefore stay separate in m_sections, and the lookups should treat them as one.

That puts the decision in a single place. I want a small test, IsNamed, that says whether a stored section goes by a given name. It keeps the existing header check, without which an empty name would match the lines before the first header, and it trims the name it is given. The stored name is trimmed already, so this makes " Main " and "Main" the same section for every function that uses the test. It has to be a template because TSection is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce.

FindKey then walks all sections of the name in file order and returns the first line with the key. For a key that occurs in the first section, the result is the same as today, since that section is searched first. Only a key that the first section lacks gets a different answer. In the example, Height now reads as 20 and Width still reads as 10. This is also the rule that already applies to a key repeated within one section, so there is only one precedence to remember.

WriteString should use the same lookup before it thinks about sections at all. If FindKey returns a line, that line is what a read would find, so it is the one to rewrite. WriteInteger("Main", "Height", 30) then turns "Height=20" into "Height=30" in the second "[Main]" and adds nothing to the first. FindKey returns a pointer to const, so a const_cast is needed here. It is sound because WriteString is itself a non-const member, and the non-const Find already relies on the same technique.

When no section of the name has the key, Find still picks the first section, and the new line goes after that section's last key, exactly where it goes today. I considered the last section of the name instead, but that would change the output for files where nothing is wrong now, with no gain for the reader. A new section is still created only when Find returns null. As Find now ignores blanks around the name, the " Main " call above updates "Width" in place and leaves the number of sections alone.

DeleteKey must follow as soon as reads look further than the first section. Its comment already gives the reason: a remaining duplicate would become the value that reads find. If it still cleared only the first section, deleting "Width" from a file with "Width" in both "[Main]" sections would make the second value appear, which is worse than today. So it erases matching lines in every section of the name, and sets m_modified only if at least one line went.

For the listings, ReadSection collects the keys of all sections of the name in file order. A key that occurs twice is listed twice, which is what a key repeated within one section already does, so I keep that rather than filter. ReadSections, on the other hand, has to give each name once. Otherwise, a loop over the names would see the joined keys once per header. The fuzz test loops in just this way, over ReadSections and then over ReadSection for each name.

The check for a repeated name can reuse Find: a section is listed when Find on its own name returns that very section. This keeps the order and the spelling of the first header, and names that differ only in case count as the same, because the comparison goes through SameText. It makes the listing quadratic in the number of sections in the worst case, which should not matter for a settings file. An index would need state that must be kept in step with every write and erase.

EraseSection already removes all sections of a name, so it only switches to the shared test. The visible difference is that it now accepts blanks around the name, as the other functions do. The lines before the first header remain safe, since the header check moves into IsNamed unchanged.

Tests should pin the example file: Height reads as 20, writing it changes the second section in place, and deleting it leaves the default. ReadSections should return "Main" and "Files" for it, and ReadSection("Main") should return "Width" and "Height". Two more cases are worth having. One has the same key in both sections, where the first value must win and DeleteKey must remove both lines. The other writes twice under " Main " and checks that Text gains no further "[Main]" header.

@@ -3,7 +3,9 @@
  * lines it could not parse. Parse sorts the lines into sections, storing the raw text beside any
  * key and value. Reads use the parsed parts, writes update both, and Text joins the raw lines
  * again. The first section has an empty header and takes what precedes the first real header, so
- * there is a last section to append to. Changes reach the disk only through UpdateFile.
+ * there is a last section to append to. Sections that repeat a name keep their places in the text
+ * but act as one section: a key in any of them is read, written, listed and deleted under that
+ * name. Changes reach the disk only through UpdateFile.
  */
 #include "platform/io/inifile.h"
 
@@ -29,6 +31,14 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Tells whether a stored section goes by this name. Blanks around the name do not count, just as
+// they do not in a header. The header test keeps an empty name from matching the lines before the
+// first header. A template because the section type is private to the class.
+template <class Section>
+bool IsNamed(const Section& s, std::string_view name) {
+  return !s.header.empty() && SameText(s.name, Trim(name));
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
@@ -114,10 +124,10 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(std::string_view section) const {
-  // The header test keeps an empty section name from matching the lines before the first header.
-  // Of sections with the same name, the first is found.
+  // Of sections with the same name, the first is found; it is the one that takes new keys. A key
+  // that exists already may be in a later one, so keys are looked up with FindKey.
   for (const TSection& s : m_sections)
-    if (!s.header.empty() && SameText(s.name, section)) return &s;
+    if (IsNamed(s, section)) return &s;
   return nullptr;
 }
 
@@ -126,10 +136,13 @@
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindKey(std::string_view section, std::string_view key) const {
-  const TSection* s = Find(section);
-  if (!s) return nullptr;
-  for (const TLine& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, key)) return &l;
+  // All sections of the name are searched in file order, so the first line with the key decides,
+  // whether it is repeated within one section or across several.
+  for (const TSection& s : m_sections) {
+    if (!IsNamed(s, section)) continue;
+    for (const TLine& l : s.lines)
+      if (!l.key.empty() && SameText(l.key, key)) return &l;
+  }
   return nullptr;
 }
 
@@ -172,6 +185,14 @@
   std::replace(v.begin(), v.end(), '\n', ' ');
   std::replace(v.begin(), v.end(), '\r', ' ');
   m_modified = true;
+  // An existing key is changed where reads find it, which may be in a later section of the name.
+  if (TLine* l = const_cast<TLine*>(FindKey(section, k))) {
+    l->value = v;
+    // The line is rebuilt with the key's existing spelling but without its spacing: writing 20
+    // to "width" turns "Width = 10" into "Width=20".
+    l->text = l->key + "=" + v;
+    return;
+  }
   TSection* s = Find(section);
   if (!s) {
     // A new section is set off from what comes before by a blank line, as people write them.
@@ -183,16 +204,8 @@
     // The pointer is taken after push_back, which may move the sections in memory.
     s = &m_sections.back();
   }
-  for (TLine& l : s->lines) {
-    if (!l.key.empty() && SameText(l.key, k)) {
-      l.value = v;
-      // The line is rebuilt with the key's existing spelling but without its spacing: writing 20
-      // to "width" turns "Width = 10" into "Width=20".
-      l.text = l.key + "=" + v;
-      return;
-    }
-  }
-  // New keys go after the section's last key, before any trailing blank lines or comments.
+  // New keys go after the section's last key, before any trailing blank lines or comments. When
+  // several sections share the name, that is the first of them.
   auto at = s->lines.end();
   while (at != s->lines.begin() && std::prev(at)->key.empty()) --at;
   // In a section of "a=1", a blank line and a comment, the new key lands right after "a=1". In a
@@ -216,31 +229,38 @@
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> out;
+  // A repeated name is listed once, at the place and in the spelling of its first header: only
+  // there does Find lead back to the section itself.
   for (const TSection& s : m_sections)
-    if (!s.header.empty()) out.push_back(s.name);
+    if (!s.header.empty() && Find(s.name) == &s) out.push_back(s.name);
   return out;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> out;
-  if (const TSection* s = Find(section))
-    for (const TLine& l : s->lines)
+  // The keys of all sections of the name, in file order; a key on two lines is listed twice.
+  for (const TSection& s : m_sections) {
+    if (!IsNamed(s, section)) continue;
+    for (const TLine& l : s.lines)
       if (!l.key.empty()) out.push_back(l.key);
+  }
   return out;
 }
 
-// Removes every line with this key, not just the first, since a remaining duplicate would
-// otherwise become the value that reads find.
+// Removes every line with this key from all sections of the name, not just the first, since a
+// remaining duplicate would otherwise become the value that reads find.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (TSection* s = Find(section))
-    if (std::erase_if(s->lines, [&](const TLine& l) { return !l.key.empty() && SameText(l.key, key); }))
+  for (TSection& s : m_sections) {
+    if (!IsNamed(s, section)) continue;
+    if (std::erase_if(s.lines, [&](const TLine& l) { return !l.key.empty() && SameText(l.key, key); }) > 0)
       m_modified = true;
+  }
 }
 
 // Removes all sections of this name; the section without a header is never matched, so Parse and
 // WriteString can still rely on a last section.
 void TMemIniFile::EraseSection(std::string_view section) {
-  if (std::erase_if(m_sections, [&](const TSection& s) { return !s.header.empty() && SameText(s.name, section); }) > 0)
+  if (std::erase_if(m_sections, [&](const TSection& s) { return IsNamed(s, section); }) > 0)
     m_modified = true;
 }
 
